The range checks in the random-number tests are awkward to read and say too little when they fail. Each range is split into two comparisons, a failed draw inside a loop is not numbered, and the test for reaching both ends of `RandomFloat(2.f, 4.f)` reports a bare false. Please state each range in one place, have a failed range check report the value with both bounds, and give the draw number in loops. Show how far the draws reached as numbers, and also check the reach of `RandomInt(-5, 5)` and `RandomFloat()`, which the tests leave open today.

The tests for `Rand`, `RandomInt` and `RandomFloat` mostly ask whether a draw lies in a range. Today each range is written as two separate comparisons, for example `ASSERT_GE(v, -5)` followed by `ASSERT_LT(v, 5)`. The reader has to put the two lines together and notice whether the second one is `LT` or `LE`, because that one letter decides whether the high end belongs to the range. The range itself, which is what the test is about, is never stated as one thing.

The failure output has the same weakness. If `RandomInt(-5, 5)` returned 5, `ASSERT_LT` would print 5 against 5. It would not mention the low bound, and it would not say which of the 2000 draws went wrong. The draw number matters because these sequences are repeatable, so a number leads straight to the faulty step.

The `RandomFloat` test adds a second awkward idiom. It collects two booleans with `|=` and then checks `below && above`. If the lowest draw of the whole loop were 2.3, the test would report only that the expression is false. It would name neither the end that was missed nor the distance to it. Comparing the lowest and highest draw as numbers answers both questions.

While looking at reach, I find two places where it is not checked at all. The `RandomInt(-5, 5)` loop only confirms that no value leaves the range, so a version that always returned 0 would pass those 2000 draws. In the same way, the call of `RandomFloat()` without arguments could return 0.5 forever and still satisfy both of its comparisons. Since I am going to track the lowest and highest draw anyway, closing these two gaps costs only a few lines.

For the ranges I want two small functions that return `::testing::AssertionResult`: `inHalfOpenRange` for the integer sources, where the high end is excluded, and `inClosedRange` for the float source, where it is included. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. For the value 5 above, the output contains "5 is outside [-5, 5)", and the loop appends the draw number. The bracket at the end shows which kind of range was meant.

I considered one function with a flag for the high end, but a bare true or false at the call would bring back the puzzle that `LT` and `LE` pose now. The matchers of GoogleMock would also express a range, but they would add a header and a library dependency to a test that so far needs only `gtest/gtest.h`. `EXPECT_PRED_FORMAT3` works as well, yet it needs functions that take the expression texts as extra parameters, which is more machinery than two range checks deserve.

For the reach I add a small template, `DrawSpan`, with the members `lowest` and `highest` and a function `add`. It starts with the largest value of the type in `lowest` and the most negative one in `highest`, so the first draw replaces both. For `float` this has to be `std::numeric_limits<T>::lowest()` and not `min()`, because `min()` is the smallest positive normal number there. It is a template because the integer test and the float test both need it, while the two range checks each serve a single type.

The checks on single draws stay inside the loops. I could drop them and compare only the final span, since a span within the bounds means that the draws were within them too. That would lose the draw number, and the loop would no longer stop at the first bad value. Keeping the range check in front of `add` also handles a NaN from the float source: `low <= value` is false for it, the assertion ends the test, and the NaN never reaches `std::min`.

The new expectations must hold for the program as it stands. `RandomInt` is documented as `a` plus the next number modulo `b - a`, so `RandomInt(-5, 5)` has ten possible values from -5 to 4. With 2000 draws from a sound generator, the chance of missing one given value is 0.9 to the power of 2000, which is negligible. I can therefore expect exactly -5 as the lowest draw and 4 as the highest, which also proves that the low end is included.

`RandomFloat()` is documented as uniform in [0, 1], and its draws come from the same loop of 4000 after `QD_srand(1)`. The existing comment there explains that each end band is a twentieth of the range, since 2.1 and 3.9 cut off 0.1 from a width of 2. For the unit range the matching limits are 0.05 and 0.95, so the comment remains true for both calls. The limits for `RandomFloat(2.f, 4.f)` keep their values, and the comparisons with them stay strict.

In the `Rand` checks and the check of the widest `RandomInt` range, the draw can be passed directly to the range check, because `ASSERT_TRUE` and `EXPECT_TRUE` evaluate their argument once. The generator therefore advances exactly as it does now. For `Rand(3, 65536 + 10)`, a result of 7 passes under both the present and the new form, and a result of 12 fails under both, but the new message names the range [0, 10). For the widest range the lower bound `INT_MIN` can never fail for an `int`, so the useful half is still that the value stays below `INT_MAX`. Writing both bounds simply repeats the arguments of the call.

The helpers go into an unnamed namespace so that they cannot clash with another test source linked into the same program. They need `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting values. No bound is loosened and the number of draws stays the same in each loop. What these tests have to pin down is that the ranges hold for each draw, and now also that `RandomInt(-5, 5)` and `RandomFloat()` reach towards both of their ends.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 // On success the function returns the buffer it was given, so the call can be used as the string
@@ -36,6 +38,40 @@
     EXPECT_EQ(QD_itoa(42, nullptr, 10), nullptr);
 }
 
+namespace {
+
+// Range checks for one draw, to be used inside EXPECT_TRUE or ASSERT_TRUE. A failure prints the value
+// together with both bounds; the closing bracket tells whether the high end belongs to the range.
+::testing::AssertionResult inHalfOpenRange(int value, int low, int high)
+{
+    if (low <= value && value < high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << low << ", " << high << ")";
+}
+
+::testing::AssertionResult inClosedRange(float value, float low, float high)
+{
+    if (low <= value && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
+
+// The lowest and highest draw of a loop, so that a test compares the reach of a source as numbers.
+// The first draw replaces both starting values.
+template <class T>
+struct DrawSpan {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void add(T value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+} // namespace
+
 // The random state outlives a single test, so it is reset on both sides; otherwise results would
 // depend on the order the tests run in.
 class RandomToolsTest : public ::testing::Test {
@@ -73,11 +109,8 @@
     // From the largest seed the shifts and products no longer fit in 32 bits. The result must
     // still land in 0 to 999, never negative.
     QD_setRandSeed(INT32_MAX);
-    for (int i = 0; i < 1000; ++i) {
-        const int r = Rand(INT_MAX, 1000);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 1000);
-    }
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(inHalfOpenRange(Rand(INT_MAX, 1000), 0, 1000)) << "draw " << i;
     // The modulus is b mod 65536; for these it would be zero.
     EXPECT_EQ(Rand(3, 65536), 0);
     EXPECT_EQ(Rand(3, 131072), 0);
@@ -85,9 +118,7 @@
     EXPECT_EQ(Rand(3, 65537), 0);
     // 65546 mod 65536 leaves 10, so the result stays below 10 even though the range asked for is
     // far larger.
-    const int r = Rand(3, 65536 + 10);
-    EXPECT_GE(r, 0);
-    EXPECT_LT(r, 10);
+    EXPECT_TRUE(inHalfOpenRange(Rand(3, 65536 + 10), 0, 10));
 }
 
 // The draws can match pairwise only if QD_lrand keeps a state of its own; sharing the C library's
@@ -116,17 +147,20 @@
 // argument.
 TEST_F(RandomToolsTest, RandomIntStaysInRangeAndEmptyRangesGiveTheLowEnd)
 {
+    DrawSpan<int> span;
     for (int i = 0; i < 2000; ++i) {
         const int v = RandomInt(-5, 5);
-        ASSERT_GE(v, -5);
-        ASSERT_LT(v, 5);
-    }
+        ASSERT_TRUE(inHalfOpenRange(v, -5, 5)) << "draw " << i;
+        span.add(v);
+    }
+    // Only ten values are possible, so 2000 draws are plenty to hit the first and the last.
+    EXPECT_EQ(span.lowest, -5);
+    EXPECT_EQ(span.highest, 4);
     EXPECT_EQ(RandomInt(4, 4), 4);
     EXPECT_EQ(RandomInt(9, 3), 9);
     EXPECT_EQ(RandomInt(0, -20), 0);
     // This span does not fit in an int, so the width needs a wider or unsigned type.
-    const int wide = RandomInt(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    EXPECT_TRUE(inHalfOpenRange(RandomInt(INT_MIN, INT_MAX), INT_MIN, INT_MAX));
 }
 
 TEST_F(RandomToolsTest, RandomFloatCoversBothEnds)
@@ -134,18 +168,19 @@
     // The fixed seed makes the outcome repeatable. Each end band is a twentieth of the range, so
     // 4000 draws are plenty to hit both.
     QD_srand(1);
-    bool below = false, above = false;
+    DrawSpan<float> span, unitSpan;
     for (int i = 0; i < 4000; ++i) {
         const float v = RandomFloat(2.f, 4.f);
-        ASSERT_GE(v, 2.f);
-        ASSERT_LE(v, 4.f);
-        below |= v < 2.1f;
-        above |= v > 3.9f;
+        ASSERT_TRUE(inClosedRange(v, 2.f, 4.f)) << "draw " << i;
+        span.add(v);
         const float u = RandomFloat();
-        ASSERT_GE(u, 0.f);
-        ASSERT_LE(u, 1.f);
-    }
-    EXPECT_TRUE(below && above);
+        ASSERT_TRUE(inClosedRange(u, 0.f, 1.f)) << "draw " << i;
+        unitSpan.add(u);
+    }
+    EXPECT_LT(span.lowest, 2.1f);
+    EXPECT_GT(span.highest, 3.9f);
+    EXPECT_LT(unitSpan.lowest, 0.05f);
+    EXPECT_GT(unitSpan.highest, 0.95f);
 }
 
 // The result may equal the limit (2 of 3 gives 3), and only a start at the limit gives -1.
